The merge test called CursorsStartingAtDifferentDepths starts both cursors at depth 2, so nothing in it shows that the source and the destination may start at depths of their own, as its comment promises. A merge that mixed up the two depths would still pass. The test should start the source deeper than the destination and the other way round. The tests for creating a missing path, for a creation that fails part way, and for stopping with the keep bits should cover the same starts, including where the cursors stand afterwards. The starts covered today must stay covered.

The comment above CursorsStartingAtDifferentDepths says that the depths are relative and that the source and the destination may start at any depth of their own. The body does not test that. Descend(s, "0.0") puts the source on q at depth 2, and Descend(d, "0.0") puts the destination on y, also at depth 2.

The two moves that follow look as if they were meant to make a difference, but they cancel out. d.MoveToParent() takes the destination to x at depth 1, and d.MoveToFirstChild() takes it straight back to y at depth 2. When Run is called, both cursors have the same depth, and the closing checks even say so: d.Depth() is 2 and s.Depth() is 2.

This matters because equal depths hide the mistake the test exists for. A merge has to line up a source level with a destination level, and it can do that correctly only by measuring each cursor from its own start. If it used the source's starting depth where the destination's belongs, the result would be the same whenever the two are equal. The expected call "C a a 3" is 2 + 1 whichever cursor the 2 comes from.

The neighbouring tests do not make up for it. CreatePathOnLeavesOnly and CreationStopsAtTheFirstFailedLevel start on the roots and check that the destination ends at depth 0. StopAndTheKeepBits compares absolute depths from its table, which are right only because every cursor starts at 0. These three are also the places where a confusion of depths would do the most damage: creating several levels at once, coming back after a failure, and leaving a cursor where the walk ended.

The smallest repair would be to remove the move back down and let the destination start on x. That would test one combination in one direction, with a single created element. I prefer a short table of starts that these tests share: both cursors on their roots, both at depth 2, the source at 3 with the destination at 1, and the source at 0 with the destination at 2. The first two rows keep the starts used today, and the last two put the difference in each direction.

To reach those depths I wrap the same small document text in a number of elements named w. A test can then keep its readable source and destination texts, and the expected text of the destination is wrapped in the same way. The wrapper also makes a wrong return easy to see: a cursor that climbs one level too far stands on w instead of q, y, s or d.

The fixture loads the wrapped texts, moves the cursors down and remembers where they stand. MoveToFirstChild leaves the cursor as it was when there is no child, so comparing the final depths with the requested ones is enough to notice a descent that falls short. The loader also returns false after a fatal failure, because an ASSERT inside Load returns only from Load, and a loop could otherwise go on with cursors from the previous round.

Take the row with the source at 3 and the destination at 1. In the depth test, the source element a is created below y, so the copy callback must report "C a a 2", and its child a1 must report "C a1 a1 3". A merge that counted from the source's depth would place a at 4 and fail. Under the present body, the only start is 2 and 2, where both ways of counting give 3.

CreatePathOnLeavesOnly shows the same for a whole missing path. With the destination starting at 2, the three copy calls must report depths 3, 4 and 5, although the source starts at 0. On the roots they remain 1, 2 and 3, as the present lines expect. The created elements must also appear inside the two w elements, which the comparison of the whole destination text pins down.

The failing creation needs its own look, because the merge then leaves its normal course and still has to bring the cursors back. The copy callback refuses b, so a is complete, b exists without its attribute, and c is never made. I expect false in every row and each cursor back on the element it started from. Comparing elements as well as depths is stricter than the depth alone, and in the first row it amounts to the present comparison with the roots.

For StopAndTheKeepBits, I read the depths in the case table as levels below the start. With MergeKeepDestination the destination ends on a1, two levels down, so a start at 1 gives depth 3 and a start at 0 gives 2. Without a keep bit, the table's 0 means the start itself. The comment in KeepCase has to say this, because the numbers are no longer absolute depths.

This test also has a template. The comment on relative depths promises independence for the source and the destination only, so I put the template as deep as the source and do not claim more for it. Its kept position on a is then one level below that shared depth, and the expected calls stay the same in each row.

The recorded visitor calls carry no depth, so "P a" or "D a a" is the same text for each start. Only the copy calls end in the destination's depth, and a small helper builds that text from the names and a number. This keeps the expected lists in the same form as now.

I rely on the merge already doing what the comment promises. It probably measures each cursor from the depth it is given, and the declaration of Merge names no refusal for unequal depths. If one of the new rows failed, that would point to a real fault in the merge and not to an expectation to relax. A trace with the description of each row tells which start is concerned.

@@ -78,6 +78,31 @@
     {'D', "*", "=", MergeAccept | MergeCopy},
 };
 
+// How many levels below their roots the source and the destination start a merge.
+struct StartDepths {
+    const char* what;
+    int source;
+    int destination;
+};
+
+const StartDepths Starts[] = {
+    {"both on their roots", 0, 0},
+    {"both equally deep", 2, 2},
+    {"the source deeper", 3, 1},
+    {"the destination deeper", 0, 2},
+};
+
+// `text` inside `levels` elements named w, so that its own element stands that deep.
+std::string Nest(std::string text, int levels) {
+    for (int i = 0; i < levels; ++i) text = "<w>" + text + "</w>";
+    return text;
+}
+
+// The record of a copy callback: Copied("a x", 2) is "C a x 2".
+std::string Copied(const char* names, int depth) {
+    return std::string("C ") + names + " " + std::to_string(depth);
+}
+
 class MergeTest : public ::testing::Test {
 protected:
     void SetUp() override { recorder = &record; }
@@ -110,6 +135,34 @@
         return calls;
     }
 
+    // As Load, with the texts nested as deep as `at` says (a template as deep as the source) and
+    // the cursors on the texts' own elements. False when a cursor did not get there.
+    bool LoadAtDepths(const StartDepths& at, const char* sourceText, const char* destinationText,
+                      const char* templateText = nullptr) {
+        const std::string nestedTemplate = Nest(templateText != nullptr ? templateText : "", at.source);
+        Load(Nest(sourceText, at.source).c_str(), Nest(destinationText, at.destination).c_str(),
+             templateText != nullptr ? nestedTemplate.c_str() : nullptr);
+        if (HasFatalFailure()) return false;
+        for (int i = 0; i < at.source; ++i) {
+            s.MoveToFirstChild();
+            t.MoveToFirstChild();
+        }
+        for (int i = 0; i < at.destination; ++i) d.MoveToFirstChild();
+        sourceStart = s;
+        destinationStart = d;
+        return s.Depth() == at.source && d.Depth() == at.destination;
+    }
+
+    // Expects the source and the destination where LoadAtDepths placed them.
+    void ExpectCursorsAtStart() const {
+        EXPECT_EQ(s.Element(), sourceStart.Element());
+        EXPECT_EQ(s.Depth(), sourceStart.Depth());
+        EXPECT_EQ(d.Element(), destinationStart.Element());
+        EXPECT_EQ(d.Depth(), destinationStart.Depth());
+    }
+
+    XmlCursor sourceStart;
+    XmlCursor destinationStart;
     Recorder record;
     XmlDocument sourceDocument;
     XmlDocument destinationDocument;
@@ -229,18 +282,16 @@
 
 // The depths are relative: the source and the destination may start at any depth of their own.
 TEST_F(MergeTest, CursorsStartingAtDifferentDepths) {
-    Load("<s><p><q><a v=\"1\"/></q></p></s>", "<d><x><y/></x></d>");
-    ASSERT_TRUE(Descend(s, "0.0"));  // q, depth 2
-    ASSERT_TRUE(Descend(d, "0.0"));  // y, depth 2
-    ASSERT_TRUE(d.MoveToParent());
-    ASSERT_TRUE(d.MoveToFirstChild());
-    ASSERT_TRUE(Run(Mirror));
-    EXPECT_EQ(TakeCalls(), (Calls{"P a", "C a a 3"}));
-    EXPECT_EQ(Dump(destinationDocument), "<d><x><y><a v=\"1\"/></y></x></d>");
-    EXPECT_STREQ(d.Name(), "y");
-    EXPECT_EQ(d.Depth(), 2);
-    EXPECT_STREQ(s.Name(), "q");
-    EXPECT_EQ(s.Depth(), 2);
+    for (const StartDepths& at : Starts) {
+        SCOPED_TRACE(at.what);
+        ASSERT_TRUE(LoadAtDepths(at, "<q><a v=\"1\"><a1/></a><b/></q>", "<y/>"));
+        ASSERT_TRUE(Run(Mirror));
+        EXPECT_EQ(TakeCalls(), (Calls{"P a", Copied("a a", at.destination + 1), "P a1",
+                                      Copied("a1 a1", at.destination + 2), "P b", "D b a",
+                                      Copied("b b", at.destination + 1)}));
+        EXPECT_EQ(Dump(destinationDocument), Nest("<y><a v=\"1\"><a1/></a><b/></y>", at.destination));
+        ExpectCursorsAtStart();
+    }
 }
 
 // ---- Creating missing elements ----
@@ -248,12 +299,16 @@
 // With MergeCreatePath on leaves only, the missing ancestors of a leaf are created together
 // when the leaf is visited, outermost first, each given its data by the copy callback.
 TEST_F(MergeTest, CreatePathOnLeavesOnly) {
-    Load("<s><a n=\"1\"><b n=\"2\"><c n=\"3\">t</c></b></a></s>", "<d/>");
-    ASSERT_TRUE(Run({{'P', "c", "*", MergeAccept | MergeCreatePath}, {'P', "*", "*", MergeAccept}}));
-    EXPECT_EQ(TakeCalls(), (Calls{"P a", "P b", "P c", "C a a 1", "C b b 2", "C c c 3"}));
-    EXPECT_EQ(Dump(destinationDocument), "<d><a n=\"1\"><b n=\"2\"><c n=\"3\">t</c></b></a></d>");
-    EXPECT_EQ(d.Depth(), 0);
-    EXPECT_EQ(d.Element(), destinationDocument.root);
+    for (const StartDepths& at : Starts) {
+        SCOPED_TRACE(at.what);
+        ASSERT_TRUE(LoadAtDepths(at, "<s><a n=\"1\"><b n=\"2\"><c n=\"3\">t</c></b></a></s>", "<d/>"));
+        ASSERT_TRUE(Run({{'P', "c", "*", MergeAccept | MergeCreatePath}, {'P', "*", "*", MergeAccept}}));
+        EXPECT_EQ(TakeCalls(), (Calls{"P a", "P b", "P c", Copied("a a", at.destination + 1),
+                                      Copied("b b", at.destination + 2), Copied("c c", at.destination + 3)}));
+        EXPECT_EQ(Dump(destinationDocument),
+                  Nest("<d><a n=\"1\"><b n=\"2\"><c n=\"3\">t</c></b></a></d>", at.destination));
+        ExpectCursorsAtStart();
+    }
 }
 
 // The creation copies the source element's name into the destination's pool; each level goes
@@ -288,15 +343,16 @@
 // would land under the wrong parent. The merge ends after that step with false; the cursors
 // come back and what was made stays.
 TEST_F(MergeTest, CreationStopsAtTheFirstFailedLevel) {
-    Load("<s><a><b k=\"1\"><c/></b></a><e/></s>", "<d/>");
     record.failCopyOn = "b";
-    EXPECT_FALSE(Run({{'P', "c", "*", MergeAccept | MergeCreatePath}, {'P', "*", "*", MergeAccept}}));
-    EXPECT_EQ(TakeCalls(), (Calls{"P a", "P b", "P c", "C a a 1", "C b b 2"}));
-    EXPECT_EQ(Dump(destinationDocument), "<d><a><b/></a></d>");
-    EXPECT_EQ(d.Element(), destinationDocument.root);
-    EXPECT_EQ(d.Depth(), 0);
-    EXPECT_EQ(s.Element(), sourceDocument.root);
-    EXPECT_EQ(s.Depth(), 0);
+    for (const StartDepths& at : Starts) {
+        SCOPED_TRACE(at.what);
+        ASSERT_TRUE(LoadAtDepths(at, "<s><a><b k=\"1\"><c/></b></a><e/></s>", "<d/>"));
+        EXPECT_FALSE(Run({{'P', "c", "*", MergeAccept | MergeCreatePath}, {'P', "*", "*", MergeAccept}}));
+        EXPECT_EQ(TakeCalls(), (Calls{"P a", "P b", "P c", Copied("a a", at.destination + 1),
+                                      Copied("b b", at.destination + 2)}));
+        EXPECT_EQ(Dump(destinationDocument), Nest("<d><a><b/></a></d>", at.destination));
+        ExpectCursorsAtStart();
+    }
 }
 
 // The result of the copy callback in the destination scan does not count.
@@ -405,7 +461,7 @@
 
 struct KeepCase {
     uint32_t keep;
-    const char* source;  // where each cursor stands afterwards, and its depth
+    const char* source;  // where each cursor stands afterwards, and how many levels below its start
     int sourceDepth;
     const char* templateName;
     int templateDepth;
@@ -423,21 +479,24 @@
         {MergeKeepDestination, "s", 0, "t", 0, "a1", 2},
         {MergeKeepSource | MergeKeepTemplate | MergeKeepDestination, "a2", 2, "a", 1, "a1", 2},
     };
-    for (const KeepCase& c : cases) {
-        SCOPED_TRACE(c.keep);
-        Load("<s><a><a1/><a2/><a3/></a><b/></s>", "<d><a><a1/></a></d>", "<t><a/></t>");
-        // The template has nothing below a, so a1 and a2 are plain visits.
-        ASSERT_TRUE(Run({{'T', "a", "a", MergeAccept},
-                         {'P', "a2", "*", MergeStop | c.keep},
-                         {'P', "*", "*", MergeAccept},
-                         {'D', "*", "=", MergeAccept}}));
-        EXPECT_EQ(TakeCalls(), (Calls{"T a a", "D a a", "P a1", "D a1 a1", "P a2"}));
-        EXPECT_STREQ(s.Name(), c.source);
-        EXPECT_EQ(s.Depth(), c.sourceDepth);
-        EXPECT_STREQ(t.Name(), c.templateName);
-        EXPECT_EQ(t.Depth(), c.templateDepth);
-        EXPECT_STREQ(d.Name(), c.destination);
-        EXPECT_EQ(d.Depth(), c.destinationDepth);
+    for (const StartDepths& at : Starts) {
+        SCOPED_TRACE(at.what);
+        for (const KeepCase& c : cases) {
+            SCOPED_TRACE(c.keep);
+            ASSERT_TRUE(LoadAtDepths(at, "<s><a><a1/><a2/><a3/></a><b/></s>", "<d><a><a1/></a></d>", "<t><a/></t>"));
+            // The template has nothing below a, so a1 and a2 are plain visits.
+            ASSERT_TRUE(Run({{'T', "a", "a", MergeAccept},
+                             {'P', "a2", "*", MergeStop | c.keep},
+                             {'P', "*", "*", MergeAccept},
+                             {'D', "*", "=", MergeAccept}}));
+            EXPECT_EQ(TakeCalls(), (Calls{"T a a", "D a a", "P a1", "D a1 a1", "P a2"}));
+            EXPECT_STREQ(s.Name(), c.source);
+            EXPECT_EQ(s.Depth(), at.source + c.sourceDepth);
+            EXPECT_STREQ(t.Name(), c.templateName);
+            EXPECT_EQ(t.Depth(), at.source + c.templateDepth);
+            EXPECT_STREQ(d.Name(), c.destination);
+            EXPECT_EQ(d.Depth(), at.destination + c.destinationDepth);
+        }
     }
 }
 
